When one of these JSON helper tests fails, the output often does not say why. The null-object cases are labelled with Base64 text, or with nothing for the empty input, and an exception in one case hides the cases after it. A failure while preparing the compressed Windows-1251 input goes unnoticed and surfaces later as a misleading error. The bad-input stages, the inflate limit and the default option number also say little about what actually came back. Make these failures explain themselves, without loosening any check, so that a broken stage can be identified from the test log.

These tests build their input in steps and then let the code under test undo them, so a failure can come from the input, from one of several decoding stages, or from the expectation. The checks are sound, but several of them give a reader little to work with when they fail. I want the failure text to name the case, show what came back, and separate a bad fixture from a bad result.

The first gap is in Compress. It calls compress2 and drops the return value, then resizes the buffer to whatever size holds. If compression ever fails, the test carries on with damaged bytes, and the first visible symptom is probably an EZLibError from the code under test, which points at the wrong side. Keeping the status and expecting Z_OK, with the input size and the zError text in the message, puts the blame where it belongs. Compress returns a string, so a fatal ASSERT is not possible there, and a nonfatal EXPECT_EQ does the job.

Wrap has a similar silent spot. It converts with rtl::Utf8ToCp1251, which replaces a character that Windows-1251 does not hold with a question mark. A future test that uses such a character would fail on a changed name, with no hint that the fixture altered it. The codepage header also offers TryUtf8ToCp1251, which gives nothing in that case, so Wrap can use it as a probe and report the offending JSON. I keep the existing conversion for the returned value, so the bytes Wrap produces are the same as today.

The loop over the four forms of nothing is the most awkward place. It streams the text itself as the label. For std::string() that label is empty, and for Wrap("null") it is Base64 of a zlib stream, so neither tells a reader which form failed. The comparison is between a pointer and nullptr, so a wrongly created object does not appear as readable JSON.

The loop also stops too early. If the blank form raised an exception because blanks were passed on to the JSON parser, the exception would leave the test body, and the null form after it would not be tried. The report would hold the exception, but not which of the four forms caused it.

To fix this I want the outcome of a read as text: the object's JSON, the words null object, or the exception's class name and message. A small template, OutcomeOf, runs a callable that returns a string and turns any std::exception into text through rtl::ExceptionClassName and rtl::ExceptionMessage. ReadOutcome builds on it for TDay. The loop then compares that text with "null object" for each named form. This is as strict as the pointer check, because only a null pointer gives those words and an object always gives JSON text.

With the blank form Wrap("  \r\n"), the present lines and the new lines both pass as long as the result is null. If the parser refused the blanks instead, the new lines would report the exception text against "null object", label it as compressed blanks, and go on to the JSON null. If an empty object came back, the report would show {"id":0,"name":""}.

SCOPED_TRACE looks like the lighter alternative, but it does not solve the exception case. The trace is unwound together with the test body, so by the time GoogleTest reports an uncaught exception the label is probably already gone. The existing MessageOf is not enough either: it catches only rtl::Exception, and its answer for a call that raises nothing is "no exception", which says nothing about the returned object.

The three bad-input stages stay as EXPECT_THROW with the same types, because the thrown class may be a subclass. The cut-off JSON, for example, probably raises EJSONParseException, which derives from EJSONException, and comparing class names would turn an accepted subclass into a failure. I only add which stage was being tested and what ReadOutcome gives for the same text. How much GoogleTest says about a wrong exception probably depends on its version, and when nothing is thrown it cannot show the object that was returned. The streamed part is evaluated only on failure, so a passing run does not read the text twice.

Because those streamed expressions run inside a failing assertion, they must not throw themselves, or the assertion's own report would be lost. That is why OutcomeOf catches std::exception rather than just the runtime library's own classes. Something like std::bad_alloc then still appears as text.

The inclusive limit check has the same weakness on a small scale. With 1000 bytes and a limit of 1000, an off-by-one that refuses the exact size would throw out of the present EXPECT_EQ, and the check with 999 would not run. InflateOutcome gives "1000 bytes" on success and the exception text otherwise, so the first check becomes an ordinary mismatch and the second still runs. If the limit of 999 let everything through, the added message would show how many bytes came back.

The default options are compared as the bare number 8852, and a mismatch leaves the reader to take two integers apart bit by bit. OptionNames walks the ordinals up to TJsonOptions::ElementCount and prints each contained option as its ordinal and name. Suppose joIndentCaseCamel and joIndentCaseLower, at ordinals 9 and 10, were swapped in the enumeration. The value would become 9364, and the present output would stop at the two numbers. The new output would also contain 10=joIndentCaseCamel, which shows the move directly. The number itself stays the thing being checked.

What has to stay pinned is what is pinned today: four forms that give a null object, three exception types for three stages, the inclusive limit, and the bit value. The new expectations are that compression of the test input succeeds and that the JSON given to Wrap fits Windows-1251. The JSON in the surrounding cases is plain ASCII, and the Cyrillic name used for the successful read belongs to that page, so both should hold for the existing inputs.

@@ -50,15 +50,63 @@
   // overwrites it with the length used, so the resize below is needed to cut off the unused zeros.
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION);
+  EXPECT_EQ(status, Z_OK) << "compress2 failed on " << bytes.size()
+                          << " bytes of test input: " << zError(status);
   out.resize(size);
   return out;
 }
 
 // What the application server sends: Windows-1251 JSON, compressed, in Base64.
 std::string Wrap(const std::string& utf8_json) {
+  // The conversion below turns a character that the page lacks into '?', which would look like a
+  // fault of the code under test.
+  if (!rtl::TryUtf8ToCp1251(utf8_json)) {
+    ADD_FAILURE() << "test input does not fit Windows-1251: " << utf8_json;
+  }
   return Base64(Compress(rtl::Utf8ToCp1251(utf8_json)));
+}
+
+// The text that `read` returns, or the class name and message of what it raises. Catches foreign
+// exceptions too, so that it is safe to use inside the message of a failing check.
+template <class Fn>
+std::string OutcomeOf(Fn&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string(rtl::ExceptionClassName(e)) + ": " + rtl::ExceptionMessage(e);
+  }
+}
+
+// What reading a TDay gives: its JSON, "null object" or the exception.
+std::string ReadOutcome(const std::string& text) {
+  return OutcomeOf([&]() -> std::string {
+    const auto day = TJsonHelper::CompressedBase64ToObject<TDay>(text, {});
+    if (day == nullptr) return "null object";
+    return day->ToJsonObject({}).ToString();
+  });
+}
+
+// What inflating gives: the size, as in "12 bytes", or the exception.
+std::string InflateOutcome(const std::string& compressed, size_t limit) {
+  return OutcomeOf([&] {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(compressed.data());
+    return std::to_string(InflateZlib({bytes, compressed.size()}, limit).size()) + " bytes";
+  });
+}
+
+// The options in the set, each as " ordinal=name".
+std::string OptionNames(const TJsonOptions& options) {
+  std::string names;
+  for (int i = 0; i < TJsonOptions::ElementCount; ++i) {
+    const auto option = static_cast<TJsonOption>(i);
+    if (options.Contains(option)) {
+      names += " " + std::to_string(i) + "=" + std::string(rtl::EnumName(option));
+    }
+  }
+  return names;
 }
 
 TEST(JsonHelperTest, ObjectListToJsonArrayKeepsListOrder) {
@@ -86,8 +134,17 @@
 
   // Four forms of "nothing": no text at all, a compressed empty text, blanks alone, and the JSON
   // null.
-  for (const std::string& text : {std::string(), Wrap(""), Wrap("  \r\n"), Wrap("null")}) {
-    EXPECT_EQ(TJsonHelper::CompressedBase64ToObject<TDay>(text, {}), nullptr) << text;
+  struct TEmptyForm {
+    const char* Name;
+    std::string Text;
+  };
+  const TEmptyForm forms[] = {{"no text", std::string()},
+                              {"compressed empty text", Wrap("")},
+                              {"compressed blanks", Wrap("  \r\n")},
+                              {"compressed JSON null", Wrap("null")}};
+  for (const TEmptyForm& form : forms) {
+    // Compared as text, so that an exception fails its own form and the others still run.
+    EXPECT_EQ(ReadOutcome(form.Text), "null object") << "form: " << form.Name;
   }
 }
 
@@ -97,11 +154,15 @@
             "as TDay");
   // One failure for each stage: cut-off JSON inside good compression, characters outside the
   // Base64 alphabet, and good Base64 around bytes that were never compressed.
-  EXPECT_THROW(TJsonHelper::CompressedBase64ToObject<TDay>(Wrap("{\"id\":"), {}),
-               rtl::EJSONException);
-  EXPECT_THROW(TJsonHelper::CompressedBase64ToObject<TDay>("not*base64!", {}), rtl::EConvertError);
-  EXPECT_THROW(TJsonHelper::CompressedBase64ToObject<TDay>(Base64("{\"id\":1}"), {}),
-               rtl::EZLibError);
+  const std::string cut_json = Wrap("{\"id\":");
+  EXPECT_THROW(TJsonHelper::CompressedBase64ToObject<TDay>(cut_json, {}), rtl::EJSONException)
+      << "JSON stage gave " << ReadOutcome(cut_json);
+  const std::string not_base64 = "not*base64!";
+  EXPECT_THROW(TJsonHelper::CompressedBase64ToObject<TDay>(not_base64, {}), rtl::EConvertError)
+      << "Base64 stage gave " << ReadOutcome(not_base64);
+  const std::string not_zlib = Base64("{\"id\":1}");
+  EXPECT_THROW(TJsonHelper::CompressedBase64ToObject<TDay>(not_zlib, {}), rtl::EZLibError)
+      << "zlib stage gave " << ReadOutcome(not_zlib);
   // Half of a valid stream starts correctly and then runs out, so it has its own message, apart
   // from data that is not zlib at all.
   const std::string compressed = Compress("{\"id\":1,\"name\":\"a long enough name\"}");
@@ -124,14 +185,16 @@
   const std::string exact = Compress(std::string(1000, 'x'));
   const auto* bytes = reinterpret_cast<const uint8_t*>(exact.data());
   // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999.
-  EXPECT_EQ(InflateZlib({bytes, exact.size()}, 1000).size(), 1000u);
-  EXPECT_THROW(InflateZlib({bytes, exact.size()}, 999), rtl::EZLibError);
+  EXPECT_EQ(InflateOutcome(exact, 1000), "1000 bytes");
+  EXPECT_THROW(InflateZlib({bytes, exact.size()}, 999), rtl::EZLibError)
+      << "a limit of 999 gave " << InflateOutcome(exact, 999);
 }
 
 TEST(JsonHelperTest, DefaultOptionsAreTheBitValue8852) {
   // 8852 is 8192 + 512 + 128 + 16 + 4, so bits 13, 9, 7, 4 and 2 are set. Reordering the option
   // enumeration changes this number even if the same options stay chosen.
-  EXPECT_EQ(TSetConvertor::FromSet(DefaultJsonOptions()), 8852);
+  EXPECT_EQ(TSetConvertor::FromSet(DefaultJsonOptions()), 8852)
+      << "the default set holds" << OptionNames(DefaultJsonOptions());
 }
 
 }  // namespace
